The show verb always prints a whole codeplug: both option pages, then the sets of all six codes, as a listing or with --json. Someone who wants only set B, or only the pages, has to cut that part out of the output by hand. Let show take --pages for the two option pages and --set LETTERS for the sets of the named codes, so that --set BD prints sets B and D. Given together, they print both parts. A --set value that isn't made of the letters A to F is a usage error. Both output forms should follow the choice, and show without these options must print what it prints today.

runShow has one real choice today, the output form. With --json it prints codeplugJson, and otherwise it prints listing(controls) followed by setsListing. Neither path has a way to leave a part out, because setsListing and insertSets both loop over every code from 1 to kCodeCount and the pages are always included.

That is awkward because the parts answer different questions. The pages hold the general options, while a set holds one code's alert flash, voice segment and extended IDs. A technician checking the set of code B has to find one block among six, after both pages. A script gets the same surplus as JSON keys it has to filter by prefix.

There is also a mismatch between verbs. The header comment says pagesJson is what read --json prints, whereas show --json adds the sets to it. Comparing the two outputs therefore means stripping the set keys first. Letting show print only the pages gives an object with the same content as the one from read --json for the same codeplug.

I want two options that each name a part, rather than one that excludes something. --pages selects the two option pages and --set selects sets by code letter. With neither given, everything is printed. As soon as one is given, only what is named is printed, so --pages alone has no sets, --set B alone has no pages, and both together give the pages followed by set B.

I considered filtering by control name instead, since the JSON keys already exist. That suits the JSON but not the listing, where several values share a line under a group caption and would have to be regrouped. Whole pages and whole sets are units that both forms already print separately, so choosing at that level leaves the layout of each block alone.

The choice is held in a small struct, Parts, with a flag for the pages and a std::set<int> of codes. setsListing and insertSets take the codes and loop over them instead of counting to kCodeCount. Because std::set is ordered and holds each value once, the blocks come out in code order and a repeated letter doesn't print a set twice. wholeCodeplug builds the full selection, and its codes run through the same 1 to kCodeCount range as the present loops.

codeplugJson has to keep its meaning, because diff compares codeplugs through it and needs every key. It therefore keeps its signature and asks for wholeCodeplug(). The work moves to partsJson, which runShow also calls with the user's selection. I prefer that to assembling a second object inside runShow, because the whole and the partial JSON then can't drift apart in their keys or values.

For the letters I compare against codeLetter rather than doing arithmetic on characters, so the option follows the same letters that set keys such as setB.chkExtendID5 use. I accept small letters as well, since b can't mean anything but B here. All letters go into one value, so --set BD is enough and the option needn't be repeated. parseArguments already refuses a value option given twice, which keeps --set B --set D from silently dropping one of them.

A bad value has to fail clearly. codesOfLetters returns nothing when any character isn't a code letter, and also when the value is empty, because an empty selection would otherwise print nothing and exit successfully. The check runs right after parseArguments, before any codeplug is opened, so it behaves like the other usage errors. It also catches a forgotten value: with --set pager.dat, the file name is taken as the letters and is quoted back in the message.

Take show --set DB a.dat. Under the present lines the parser has no set option, so parseArguments fails and the verb ends in a usage error. Under the new lines the letters give codes 4 and 2, stored as {2, 4}, and pages is false. The listing is then the block of set B followed by the block of set D. With --json added, the object holds only keys that begin with setB. or setD.

Take show --set G a.dat as the second input. No code from 1 to kCodeCount has the letter G, so the inner loop runs past the end, codes is cleared, and the user sees --set takes letters from A to F, not "G" with the verb's usage. A value such as BG fails in the same way instead of printing set B alone, because half an answer would hide the typing mistake.

For the default run the output must not move. wholeCodeplug sets pages to true and holds every code, so the text is still the listing followed by all the sets, and the JSON still starts from pagesJson and has the sets inserted. The one difference is that the listing is now finished before setsListing starts, where the + expression left the order of the two calls open. Each set is still opened in the editor just before its values are read, so a block printed alone should match the same block in the full output.

Tests should pin down the combinations more than the formatting. The full listing should equal the output of --pages followed by that of --set ABCDEF, and the JSON of --pages should equal pagesJson for the same codeplug. --set DB, --set bd and --set BBD should all print the same two sets in the same order. An empty value, G and BG should each return kExitUsage without printing anything on standard output.

One thing remains outside this change. The descriptions given to addOption document the options on the parser, but the usage printed with an error is the separate text passed as kUsage. That text probably needs a mention of --pages and --set too, and it still has to be checked where the verbs are described. The options work without it, so I keep this change to the show code itself.

@@ -3,11 +3,14 @@
  * object. runShow opens the named file, or the start-up codeplug when none is given, and both
  * forms walk codeplugListing() for the two option pages. The six sets are read by opening each
  * code in turn in a SetEditing over the session's DataProcess and reading the controls right after
- * each open. pagesJson is also what read --json prints.
+ * each open. pagesJson is also what read --json prints. --pages and --set choose the parts that
+ * are printed, in either form; without them the whole codeplug is.
  */
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,57 @@
 namespace halvernp::cli {
 
 namespace {
+
+// What show prints of a codeplug: the two option pages or not, and the sets of these codes (1-6).
+struct Parts {
+    bool pages = false;
+    std::set<int> codes;
+};
+
+Parts wholeCodeplug() {
+    Parts parts;
+    parts.pages = true;
+    for (int code = 1; code <= kCodeCount; ++code)
+        parts.codes.insert(code);
+    return parts;
+}
+
+// The codes named by the letters of a --set value ("BD": 2 and 4), small letters too. Nothing
+// (with the reason) when the value is empty or holds any other character.
+std::optional<std::set<int>> codesOfLetters(const QString& letters, QString& error) {
+    std::set<int> codes;
+    for (const QChar letter : letters) {
+        int code = 1;
+        while (code <= kCodeCount && letter.toUpper() != QLatin1Char(codeLetter(code)))
+            ++code;
+        if (code > kCodeCount) {
+            codes.clear();
+            break;
+        }
+        codes.insert(code);
+    }
+    if (codes.empty()) {
+        error = "--set takes letters from A to F, not \"" + letters + "\"";
+        return std::nullopt;
+    }
+    return codes;
+}
+
+// The parts --pages and --set ask for; the whole codeplug when neither is given. Nothing (with
+// the reason) for a --set value that names no sets.
+std::optional<Parts> chosenParts(const QCommandLineParser& parser, QString& error) {
+    if (!parser.isSet("pages") && !parser.isSet("set"))
+        return wholeCodeplug();
+    Parts parts;
+    parts.pages = parser.isSet("pages");
+    if (parser.isSet("set")) {
+        const std::optional<std::set<int>> codes = codesOfLetters(parser.value("set"), error);
+        if (!codes)
+            return std::nullopt;
+        parts.codes = *codes;
+    }
+    return parts;
+}
 
 // The control's spec is dereferenced without a check, so name must be a known control. A choice
 // whose index is negative or past its items prints "-". Text loses only its leading spaces, so
@@ -73,12 +127,12 @@
     return out;
 }
 
-// The six sets as their editor shows each when opened: the post-alert LED
-// flash with its flash time, the voice segment, and the extended IDs (the
+// The sets of these codes as their editor shows each when opened: the post-alert
+// LED flash with its flash time, the voice segment, and the extended IDs (the
 // function of each one that is on). A group the editor hides for that code is
 // marked so, as on the pages.
-std::string setsListing(DataProcess& dp) {
-    // One editor serves all six codes. Each open(code) comes before that code's values are read,
+std::string setsListing(DataProcess& dp, const std::set<int>& codes) {
+    // One editor serves all the codes. Each open(code) comes before that code's values are read,
     // so every block shows the code just opened.
     SetEditing editor(dp);
     const auto caption = [](const std::string& name) {
@@ -94,7 +148,7 @@
         return text.empty() ? std::string("-") : text;
     };
     std::string out;
-    for (int code = 1; code <= kCodeCount; ++code) {
+    for (const int code : codes) {
         editor.open(code);
         out += editor.caption() + "\n  " + box(ctl::gpbLEDFlash) + " | ";
         const char* const flash[] = {ctl::edtSetTime, ctl::edtSetLED1Cadence,
@@ -135,12 +189,12 @@
     }
 }
 
-// The six sets under the names their assignments take ("setB.chkExtendID5"),
-// each as its editor shows it when opened.
-void insertSets(QJsonObject& object, DataProcess& dp) {
+// The sets of these codes under the names their assignments take
+// ("setB.chkExtendID5"), each as its editor shows it when opened.
+void insertSets(QJsonObject& object, DataProcess& dp, const std::set<int>& codes) {
     // Keys come from setControlKey, so each code's copy of a control gets its own key.
     SetEditing editor(dp);
-    for (int code = 1; code <= kCodeCount; ++code) {
+    for (const int code : codes) {
         editor.open(code);
         // The alert time is added apart from the editor's options, always as text.
         for (const std::string& name : setEditorOptions())
@@ -166,10 +220,21 @@
     return object;
 }
 
+namespace {
+
+// The chosen parts in one object. A control has the same key and value whatever else is chosen.
+QJsonObject partsJson(Session& session, const Parts& parts) {
+    QJsonObject object;
+    if (parts.pages)
+        object = pagesJson(session.data().controls);
+    insertSets(object, session.data(), parts.codes);
+    return object;
+}
+
+}  // namespace
+
 QJsonObject codeplugJson(Session& session) {
-    QJsonObject object = pagesJson(session.data().controls);
-    insertSets(object, session.data());
-    return object;
+    return partsJson(session, wholeCodeplug());
 }
 
 int runShow(const QStringList& args) {
@@ -177,9 +242,17 @@
     QCommandLineParser parser;
     parser.addOption(
         {"json", "Print one JSON object: control name to value, the six sets as setA.NAME ..."});
+    parser.addOption({"pages", "Print the two option pages, and no sets unless --set is given."});
+    parser.addOption({"set",
+                      "Print the sets of these codes (BD: sets B and D), and no pages unless "
+                      "--pages is given.",
+                      "LETTERS"});
     parser.addPositionalArgument("IN.dat", "Codeplug file to show.");
     QString error;
     if (!parseArguments(parser, "show", args, error))
+        return usageError(error, kUsage);
+    const std::optional<Parts> parts = chosenParts(parser, error);
+    if (!parts)
         return usageError(error, kUsage);
     const QStringList files = parser.positionalArguments();
     // At most one file is taken; with none, the start-up codeplug is shown.
@@ -202,12 +275,15 @@
 
     std::string out;
     // The JSON holds the raw values (indexes and untrimmed text); the text form lists the pages,
-    // then the sets.
+    // then the sets. Both hold only the chosen parts.
     if (parser.isSet("json")) {
-        out =
-            QJsonDocument(codeplugJson(cli.session)).toJson(QJsonDocument::Indented).toStdString();
+        out = QJsonDocument(partsJson(cli.session, *parts))
+                  .toJson(QJsonDocument::Indented)
+                  .toStdString();
     } else {
-        out = listing(controls) + setsListing(cli.session.data());
+        if (parts->pages)
+            out = listing(controls);
+        out += setsListing(cli.session.data(), parts->codes);
     }
     printOutput(out);
     return kExitOk;
